The clip checks in the GDI shape tests can miss drawing that escapes the clip. After `IntersectClipRect`, the blackness fill is judged by counting pixels through the same clipped DC, which answers `CLR_INVALID` for everything outside. A fill that painted the whole bitmap would still count four black pixels.

The tests should fail when a fill, line, rectangle or refused `SetPixel` changes a pixel outside the clip, or when anything is drawn under an empty clip. A surface DC moved to another surface should also be held to a new clip smaller than that surface.

The weak point is the check that follows the `PatBlt` in `PixelsOutsideTheBitmapOrClipAreInvalid`. The DC is clipped to (1, 1)-(3, 3), the whole 4 by 4 bitmap is filled with `BLACKNESS`, and `canvas.Count(RGB(0, 0, 0))` must be 4. `Count` reads each pixel with `GetPixel` on the DC that has just been clipped, and the same test expects `GetPixel` at (0, 0) to answer `CLR_INVALID` there. The measurement therefore passes through the very clip it is meant to judge.

Suppose `PatBlt` ignored the clip and blackened all 16 pixels. The four pixels inside would read as black and the twelve outside as `CLR_INVALID`, so the count would be 4 and the test would pass. If `PatBlt` obeys the clip, the count is 4 as well. The number shows that the inside is filled, but it says nothing about the outside, which is the half of the rule that matters for a clip.

The refused `SetPixel` at (3, 3) has a similar gap. The test expects `CLR_INVALID` back but never looks at the pixel, so a version that wrote the colour and then reported a refusal would go unnoticed. The expected value is known, because the first `SetPixel` put `RGB(9, 9, 9)` there before the clip was set. In the surface's 0x00RRGGBB form that is 0x00090909.

The cure is to read the bitmap's memory instead of asking the DC. `SurfaceOfBitmap` gives the surface behind a bitmap handle, and `Canvas` exposes its `bitmap`, so the test can hold that surface from the start and look at it whatever the clip is. I could instead bracket the clipping with `SaveDC` and `RestoreDC` and read through the widened DC afterwards. That would make the clip checks depend on two more calls working, and it would not allow a look at the pixels while the clip is still in force, which the check after the refused `SetPixel` needs.

For readable failures I want rows as text, in the same characters that `Canvas::Row` uses: a dot for white, a hash for black and a question mark for any other colour. `Canvas::Row` itself goes through `GetPixel`, so it has the same blindness, and a small `SurfaceRow` helper in the anonymous namespace does the job on a `Surface`. With it, the fill gives "....", ".##.", ".##." and "...?" when the clip is obeyed. A fill that escaped would give "####" in the first row and fail at once. The existing count of 4 stays, since it is still correct.

The empty region deserves more than its return value. After the second `IntersectClipRect` answers `NULLREGION`, a `WHITENESS` fill of the whole bitmap must change nothing. I compare the full `pixels` vector with a copy taken just before the fill. The bitmap then holds four black pixels and the 0x00090909 one, so a fill that leaked at any of those would show. I leave the return value of that `PatBlt` alone, because nothing here settles what it should be when there is nothing to draw.

Lines and rectangles need the same treatment, since each may well have its own drawing path and a correct `PatBlt` does not vouch for them. On a 6 by 5 canvas clipped to (1, 1)-(4, 4), `Rectangle` from (2, 0) to (6, 5) has only its left edge, column 2, inside the clip. Its top, right and bottom edges lie on the bitmap but outside the clip. A line from (0, 2) to (6, 2) then crosses the clip from side to side. Row 2 must read ".###..", rows 1 and 3 "..#...", and rows 0 and 4 must stay white. Without clipping, row 2 would be "######", because the line covers x from 0 to 5.

In the surface DC test, the red pixel at logical (0, 0) lands on surface (5, 2), the first pixel inside the clip. The useful neighbours are logical x = -1 and x = 7, which fall on surface x = 4 and x = 12: one just left of the clip, the other on its exclusive right edge. Both must answer `CLR_INVALID`, and row 2 must keep five white pixels, the red one, six black ones and eight white ones.

The move to `other` has a gap of its own. The new clip is `RECT{0, 0, 4, 4}`, which is the whole surface, so only the new origin is exercised. Setting the area again with `RECT{1, 1, 3, 3}` and filling far beyond it must blacken just the middle four pixels, and this also overwrites the green one at (1, 1). Before that, I check that the first surface still has its red pixel at (5, 2), so that drawing after the move is shown not to reach it.

All the expectations follow from the documented rule that nothing is drawn outside the clip, together with the exclusive right and bottom edges. I expect the present GDI code to satisfy them, but that still has to be confirmed by running the suite. One assumption to keep in mind is the true-colour display: `RGB(9, 9, 9)` would not survive on a 16-colour one, though the existing check on the first `SetPixel` already relies on that. The helper returns `std::string` and the tests use shared surfaces, so I include `<string>` and `<memory>` directly.

@@ -7,9 +7,23 @@
 #include "gdi/surface.h"
 #include "platform/gdi/canvas.h"
 
+#include <memory>
+#include <string>
+
 using gdi_tests::Canvas;
 
 namespace {
+
+// One row of a surface as text, in the characters of Canvas::Row. It reads the pixels themselves:
+// GetPixel answers CLR_INVALID outside the clip, which would hide anything drawn there.
+std::string SurfaceRow(const win16::gdi::Surface& surface, int y) {
+    std::string row;
+    for (int x = 0; x < surface.width; ++x) {
+        uint32_t pixel = surface.At(x, y);
+        row += pixel == 0x00FFFFFF ? '.' : pixel == 0 ? '#' : '?';
+    }
+    return row;
+}
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPixel) {
     Canvas canvas(6, 4);
@@ -50,17 +64,42 @@
     DeleteObject(brush);
 }
 
+TEST(GdiShapes, LinesAndRectanglesStopAtTheClip) {
+    Canvas canvas(6, 5);
+    auto surface = win16::gdi::SurfaceOfBitmap(canvas.bitmap);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 1, 1, 4, 4), SIMPLEREGION);
+    Rectangle(canvas.dc, 2, 0, 6, 5); // only its left edge is inside the clip
+    MoveTo(canvas.dc, 0, 2);
+    LineTo(canvas.dc, 6, 2); // enters the clip on the left and leaves it on the right
+    EXPECT_EQ(SurfaceRow(*surface, 0), "......");
+    EXPECT_EQ(SurfaceRow(*surface, 1), "..#...");
+    EXPECT_EQ(SurfaceRow(*surface, 2), ".###..");
+    EXPECT_EQ(SurfaceRow(*surface, 3), "..#...");
+    EXPECT_EQ(SurfaceRow(*surface, 4), "......");
+}
+
 TEST(GdiShapes, PixelsOutsideTheBitmapOrClipAreInvalid) {
     Canvas canvas(4, 4);
+    auto surface = win16::gdi::SurfaceOfBitmap(canvas.bitmap);
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(SetPixel(canvas.dc, 3, 3, RGB(9, 9, 9)), RGB(9, 9, 9));
     EXPECT_EQ(SetPixel(canvas.dc, 4, 0, RGB(9, 9, 9)), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(IntersectClipRect(canvas.dc, 1, 1, 3, 3), SIMPLEREGION);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc, 3, 3, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(surface->At(3, 3), 0x00090909u); // still the colour set before the clip
     PatBlt(canvas.dc, 0, 0, 4, 4, BLACKNESS);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 4);
+    EXPECT_EQ(SurfaceRow(*surface, 0), "....");
+    EXPECT_EQ(SurfaceRow(*surface, 1), ".##.");
+    EXPECT_EQ(SurfaceRow(*surface, 2), ".##.");
+    EXPECT_EQ(SurfaceRow(*surface, 3), "...?");
     EXPECT_EQ(IntersectClipRect(canvas.dc, 3, 3, 4, 4), NULLREGION);
+    const auto before = surface->pixels;
+    PatBlt(canvas.dc, 0, 0, 4, 4, WHITENESS);
+    EXPECT_EQ(surface->pixels, before); // an empty clip lets nothing through
 }
 
 TEST(GdiShapes, SurfaceDcsDrawAtTheirOriginInsideTheirClip) {
@@ -80,12 +119,25 @@
     EXPECT_EQ(black, 7 * 8);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(surface->At(5, 2), 0x00FF0000u);
+    // The pixels just left and right of the clip are on the surface, but refused.
+    EXPECT_EQ(SetPixel(dc, -1, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 7, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SurfaceRow(*surface, 2), ".....?######........");
 
     // Moved to another surface, the DC draws there with its new origin.
     auto other = std::make_shared<win16::gdi::Surface>(4, 4, 0x00FFFFFF);
     win16::gdi::SetSurfaceDCArea(dc, other, POINT{1, 1}, RECT{0, 0, 4, 4});
     SetPixel(dc, 0, 0, RGB(0, 255, 0));
     EXPECT_EQ(other->At(1, 1), 0x0000FF00u);
+    EXPECT_EQ(surface->At(5, 2), 0x00FF0000u); // the first surface is left alone
+
+    // A new clip smaller than the surface holds as well.
+    win16::gdi::SetSurfaceDCArea(dc, other, POINT{1, 1}, RECT{1, 1, 3, 3});
+    EXPECT_TRUE(PatBlt(dc, -10, -10, 100, 100, BLACKNESS));
+    EXPECT_EQ(SurfaceRow(*other, 0), "....");
+    EXPECT_EQ(SurfaceRow(*other, 1), ".##.");
+    EXPECT_EQ(SurfaceRow(*other, 2), ".##.");
+    EXPECT_EQ(SurfaceRow(*other, 3), "....");
     DeleteDC(dc);
 }
 
